The verify tests leave room for mistakes in what verify compares and reports. After a write they check only English texts, with the program's data unchanged since the write. Without a write they look at one column title and the first row. Cover verifying after a later edit and in Chinese, several differences at once with the list following further changes, a write refused for a band mismatch, and automatic read-back that finds a difference. All column titles and rows should be checked, because a wrong verify report misleads people about what their radio holds. Every existing check stays.

A verify has to answer two questions: which data the radio is compared with, and how the result is told. The comparison is with the last write if this run made one, and otherwise with what Save would produce now. The present tests touch both cases, but in such a narrow way that several wrong implementations would still pass them.

The clearest weakness is in `verifyAfterAWrite`. It writes, then verifies at once. Between the two calls nothing in the document changes, so the written image and the program's current data are the same. A verify that wrongly compared the radio with the current data would still report `kVerifySame` for the honest radio. The test cannot tell the two bases apart, although its comment says that the window compares with what was written.

An edit between the write and the verify separates them. Suppose the write goes out and channel 4 is then named `LATER`. Compared with the written image, the radio still matches and the person gets the "same" message. Compared with the current data, channel 4's name differs and a window opens. Today that sequence is never run. With an `edited` column in the data table it runs for both the honest radio and the corrupting one, and only the right basis passes.

The second weakness is language. The expected texts in that test are all the `en` members, while `showDifferences` takes a language and the verify texts exist in both. I add a `chinese` column and switch the document's language after the write has been reported, so the check on the write's own message stays as it is. After that, the heading, titles and values are expected in the chosen language, and the message for a matching radio becomes `kVerifySame.text(language)`.

The corrupting radio flips bit 0 of address 0x0040, the flag byte of channel 5, and the present test expects one row with the power, its value with the lowest bit flipped, its value as written, and `0x0040`. I keep those expectations and take the option texts in the test's language. The literal "Channel 5 Power" is English, so I compare it only in English rows. The full row in either language is checked against `compareImages`, which names the place in the language it is given.

Using `compareImages` for the expectation needs some care, because the controller probably uses the same function, and a fault in it would then appear on both sides. That is acceptable here: these tests are about which images are compared and whether the window shows the result completely. The literal rows remain as anchors that do not depend on it. The filter is `isWrittenAddress` without the calibration block, since no test here turns the calibration mode on.

`verifyWithoutAWrite` has a smaller gap. It reads the heading, the title of column 2 and row 0, but it never asks how many rows there are. If the window showed the expected name row followed by an unrelated one, the test would pass. Comparing the whole table closes that, and comparing the four titles catches a swap between "Item" and "Address" that nothing notices now.

Both tests also fetch the label and the table by object name themselves. With more cases needing the same lookups, I give `Program` small readers for the heading, the column titles and all rows. The rows are joined into one text each and sorted, because the window promises one row per value but does not state an order. A missing, extra or altered row still makes the comparison fail.

A single difference also says little about a list. In a new case the radio starts with the same image as the program, and three edits follow: channel 4 is named `NEW`, channel 5 gets another power, and channel 7 receives 447.5. The verify must show the name row, the power row and at least one row for channel 7, and the table as a whole must match the comparison of the two images.

That case then takes the edits back. Each operation on the document is one undo step, so one `undo()` removes channel 7 and leaves the other two edits. A second verify must no longer mention channel 7, which shows that the table is filled afresh and not appended to. Two more undo steps restore the opened data, and the verify must then report the "same" message. I prefer undo to typing the old values again, because it returns the channels to their earlier state without the test having to know each default.

A refused write is the other case where the basis matters. The radio is on band 5 and the program on band 3, so the write ends with `BandMismatch`. `lastWritten()` is documented as the last write that sent blocks, so after a refusal it must be empty. A controller that remembered the image merely because a write was started would compare the radio with data that never left the program, and would put the wrong heading over the result.

For that case I check the mismatch message, the empty `lastWritten()` and the empty history, and then verify. The heading and third column must speak of the program's data. I only require that the rows contain the channel 4 name row, not that it is the only one. The simulated radio reports band 5 while its memory was made for band 3, and whether its band byte shows up as a further difference still has to be checked. The name differs in any case, so the window must open.

Automatic read-back is tested with a radio that keeps what it receives, so its expected messages alternate between success and "same". What happens when the read-back finds a fault is left out, although that is the reason to turn the option on. The new case uses the corrupting radio. The only message may be the write's success, the window must be open with the corrupted block under the "written" heading, and the history must hold the write alone, byte for byte. I switch the option off again straight after the write, as the present test does when it is done.

Because a verify should only observe, I also pin down that it leaves the remembered write alone. `lastWritten()->image` is copied before the verify and compared afterwards, beside the existing checks that the document announces no change and that the history gains no entry. If a verify replaced that image with what it had just read, the next verify would always find the radio correct. The new cases rely only on declared interfaces and on simulator options that are already in use, so nothing outside these tests has to change.

@@ -4,10 +4,12 @@
 #include "support/radio_process.h"
 
 #include "common/app_context.h"
+#include "document/image_compare.h"
 #include "document/radio_history.h"
 #include "i18n/link_texts.h"
 #include "image/address_map.h"
 #include "link/transfer_controller.h"
+#include "link/transfer_protocol.h"
 #include "link/verify_window.h"
 #include "transfer_session.h"
 
@@ -57,6 +59,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The cells of one row of the verify window as one text, so that whole tables compare as lists.
+QString rowLine(const QStringList &cells)
+{
+    return cells.join(QStringLiteral(" | "));
+}
+
+// The row for channel 4 named "NEW" in the program, while the radio holds programImage(), where
+// the channel has no name.
+QString newNameRow()
+{
+    return rowLine({QStringLiteral("Channel 4 Channel Name"), QString(),
+                    QStringLiteral("NEW"), QStringLiteral("0x0818-0x081F")});
+}
+
+// Every row the verify window must show for a radio holding radio, compared with compared. Only
+// addresses a write sends take part; no test here turns the calibration mode on. The rows are
+// sorted, as Program::allDifferences() returns them.
+QStringList expectedDifferences(const MemoryImage &radio, const MemoryImage &compared, Language language)
+{
+    const auto isWritten = [](int address) { return isWrittenAddress(address, false); };
+    QStringList rows;
+    for (const ImageDifference &difference : compareImages(radio, compared, language, isWritten))
+        rows << rowLine({difference.place(language), difference.first, difference.second,
+                         addressesText(difference.addresses)});
+    rows.sort();
+    return rows;
+}
+
+// The titles of the verify window's columns; compared heads the values the radio is held against.
+QStringList expectedTitles(const Bilingual &compared, Language language)
+{
+    return {link_text::kColumnItem.text(language), link_text::kColumnInRadio.text(language),
+            compared.text(language), link_text::kColumnAddress.text(language)};
+}
+
+// What a radio started with --corrupt-block 0x0040 holds after image was written to it: bit 0 of
+// that address is flipped.
+MemoryImage corruptedAt0040(MemoryImage image)
+{
+    image.set(0x0040, std::uint8_t(image.at(0x0040) ^ 1));
+    return image;
+}
+
 // One call to the responder, kept whole so that tests can check the style and the caption as well
 // as the text.
 struct Shown {
@@ -101,11 +146,37 @@
     {
         // The verify window must exist, and every cell of the row must have an item. Callers use
         // this only after a verify that found a difference.
-        const auto *table = controller.verifyWindow()->findChild<QTableWidget *>(QStringLiteral("TableVerify"));
+        const QTableWidget *table = verifyTable();
         QStringList cells;
         for (int column = 0; column < table->columnCount(); ++column)
             cells << table->item(row, column)->text();
         return cells;
+    }
+    // Like rowOfDifferences(), the readers below need a verify window to exist.
+    QTableWidget *verifyTable() const
+    {
+        return controller.verifyWindow()->findChild<QTableWidget *>(QStringLiteral("TableVerify"));
+    }
+    QString verifyHeading() const
+    {
+        return controller.verifyWindow()->findChild<QLabel *>(QStringLiteral("LabelVerify"))->text();
+    }
+    QStringList verifyTitles() const
+    {
+        const QTableWidget *table = verifyTable();
+        QStringList titles;
+        for (int column = 0; column < table->columnCount(); ++column)
+            titles << table->horizontalHeaderItem(column)->text();
+        return titles;
+    }
+    // Every row as one text, sorted: the tests ask which rows there are, not in which order.
+    QStringList allDifferences() const
+    {
+        QStringList rows;
+        for (int row = 0; row < verifyTable()->rowCount(); ++row)
+            rows << rowLine(rowOfDifferences(row));
+        rows.sort();
+        return rows;
     }
 
     // Members are built in declaration order. The context therefore exists before the controller,
@@ -145,26 +216,39 @@
     void verifyAfterAWrite_data();
     void verifyAfterAWrite();
     void verifyWithoutAWrite();
+    void verifyListsEveryDifference();
+    void verifyAfterARefusedWrite();
     void verifyAfterWritingOncePerWrite();
+    void verifyAfterWritingFindsADifference();
     void historyOfReadAndWrite();
     void historyThatCannotBeWritten();
     void wireFailsDuringAWrite_data();
     void wireFailsDuringAWrite();
 };
 
-// Two rows: a radio that keeps what was written, and one told to corrupt block 0x0040 so that the
-// read-back differs in exactly one place.
+// Two radios: one that keeps what was written, and one told to corrupt block 0x0040 so that the
+// read-back differs in exactly one place. Each is verified right after the write, after a further
+// edit in the program, and after a switch to Chinese.
 void TestRadioSafety::verifyAfterAWrite_data()
 {
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("chinese");
     QTest::addColumn<bool>("same");
-    QTest::newRow("the radio holds it") << QStringList{} << true;
-    QTest::newRow("corrupt block 0x0040") << QStringList{"--corrupt-block", "0x0040"} << false;
+    const QStringList corrupt{"--corrupt-block", "0x0040"};
+    QTest::newRow("the radio holds it") << QStringList{} << false << false << true;
+    QTest::newRow("the radio holds it, edited since") << QStringList{} << true << false << true;
+    QTest::newRow("the radio holds it, in Chinese") << QStringList{} << false << true << true;
+    QTest::newRow("corrupt block 0x0040") << corrupt << false << false << false;
+    QTest::newRow("corrupt block 0x0040, edited since") << corrupt << true << false << false;
+    QTest::newRow("corrupt block 0x0040, in Chinese") << corrupt << false << true << false;
 }
 
 void TestRadioSafety::verifyAfterAWrite()
 {
     QFETCH(QStringList, options);
+    QFETCH(bool, edited);
+    QFETCH(bool, chinese);
     QFETCH(bool, same);
     HistoryFolder history;
     // The row's options come first, then the band, so both rows run the radio on the image's band.
@@ -174,6 +258,14 @@
     p.controller.writeRadio();
     QCOMPARE(p.controller.lastEnd(), TransferEnd::WriteComplete);
     QCOMPARE(p.takeTexts(), QStringList{english(Message::WriteSucceeded)});
+
+    // The radio is held against what was written, whatever the program holds by now. An edit made
+    // after the write must therefore not show up as a difference.
+    const MemoryImage written = p.controller.session().lastWritten()->image;
+    const Language language = chinese ? Language::Chinese : Language::English;
+    if (edited)
+        p.context.document().commitName(4, QStringLiteral("LATER"));
+    p.context.document().setLanguage(language);
 
     // The verify reads into a buffer of its own: nothing the windows show changes.
     const Workspace before = p.context.workspace();
@@ -184,11 +276,13 @@
     QVERIFY(p.context.workspace().readImage == before.readImage);
     QCOMPARE(p.context.workspace().band, before.band);
     QCOMPARE(history.entries().size(), 1);   // only the write
+    // What was read does not replace what was written: a later verify has the same measure.
+    QVERIFY(p.controller.session().lastWritten()->image == written);
 
     // When the radio matches, the only result is the "same" message, and no verify window is
     // created.
     if (same) {
-        QCOMPARE(p.takeTexts(), QStringList{kSame});
+        QCOMPARE(p.takeTexts(), QStringList{link_text::kVerifySame.text(language)});
         QVERIFY(!p.controller.verifyWindow());
         return;
     }
@@ -199,16 +293,18 @@
     QVERIFY(window && window->isVisible());
     // A write happened in this run, so the window compares the radio with what was written, and
     // its third column is headed "written".
-    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("LabelVerify"))->text(), link_text::kVerifyDifferentFromWrite.en);
-    auto *table = window->findChild<QTableWidget *>(QStringLiteral("TableVerify"));
-    QCOMPARE(table->rowCount(), 1);
-    QCOMPARE(table->horizontalHeaderItem(2)->text(), link_text::kColumnWritten.en);
+    QCOMPARE(p.verifyHeading(), link_text::kVerifyDifferentFromWrite.text(language));
+    QCOMPARE(p.verifyTitles(), expectedTitles(link_text::kColumnWritten, language));
+    QCOMPARE(p.verifyTable()->rowCount(), 1);
+    QCOMPARE(p.allDifferences(), expectedDifferences(corruptedAt0040(written), written, language));
     // Bit 0 of 0x0040, the flag byte of channel 5: its power, as the grid shows it.
     const int power = p.context.workspace().channels.row(5).optionIndex[0];
-    QCOMPARE(p.rowOfDifferences(0), (QStringList{QStringLiteral("Channel 5 Power"),
-                                                 channelOptionText(kColumnPower, power ^ 1, Language::English),
-                                                 channelOptionText(kColumnPower, power, Language::English),
-                                                 QStringLiteral("0x0040")}));
+    const QStringList row = p.rowOfDifferences(0);
+    if (!chinese)
+        QCOMPARE(row.first(), QStringLiteral("Channel 5 Power"));
+    QCOMPARE(row.mid(1), (QStringList{channelOptionText(kColumnPower, power ^ 1, language),
+                                      channelOptionText(kColumnPower, power, language),
+                                      QStringLiteral("0x0040")}));
 }
 
 void TestRadioSafety::verifyWithoutAWrite()
@@ -226,15 +322,90 @@
     p.context.document().commitName(4, QStringLiteral("NEW"));
     p.controller.verifyRadio();
     QCOMPARE(p.takeTexts(), QStringList());
-    QCOMPARE(p.controller.verifyWindow()->findChild<QLabel *>(QStringLiteral("LabelVerify"))->text(),
-             link_text::kVerifyDifferentFromProgram.en);
-    auto *table = p.controller.verifyWindow()->findChild<QTableWidget *>(QStringLiteral("TableVerify"));
-    QCOMPARE(table->horizontalHeaderItem(2)->text(), link_text::kColumnInProgram.en);
-    QCOMPARE(p.rowOfDifferences(0), (QStringList{QStringLiteral("Channel 4 Channel Name"), QString(),
-                                                 QStringLiteral("NEW"), QStringLiteral("0x0818-0x081F")}));
+    QCOMPARE(p.verifyHeading(), link_text::kVerifyDifferentFromProgram.en);
+    QCOMPARE(p.verifyTitles(), expectedTitles(link_text::kColumnInProgram, Language::English));
+    QCOMPARE(rowLine(p.rowOfDifferences(0)), newNameRow());
+    // The whole table, so that a row too many is noticed as well.
+    QCOMPARE(p.allDifferences(),
+             expectedDifferences(programImage(), p.context.document().encode(), Language::English));
     // Verifying neither saves nor writes: the edit stays unsaved, and a verify alone leaves no
     // history.
     QVERIFY(p.context.document().isModified());   // the edit stays unsaved and unwritten
+    QVERIFY(history.entries().isEmpty());
+}
+
+void TestRadioSafety::verifyListsEveryDifference()
+{
+    HistoryFolder history;
+    const MemoryImage inRadio = programImage();
+    RadioProcess radio({"--band", QString::number(kBand)}, inRadio);
+    Program p;
+    QVERIFY2(p.connectTo(radio), qPrintable(p.openError));
+    Document &document = p.context.document();
+
+    // Three edits, each one step of the undo history: a name, an option and a new channel.
+    const int power = p.context.workspace().channels.row(5).optionIndex[0];
+    const int otherPower = power == 0 ? 1 : 0;
+    document.commitName(4, QStringLiteral("NEW"));
+    document.chooseOption(5, kColumnPower, otherPower);
+    QCOMPARE(document.commitFrequency(7, kColumnRx, QStringLiteral("447.5")), FrequencyCommit::Stored);
+    const QString powerRow = rowLine({QStringLiteral("Channel 5 Power"),
+                                      channelOptionText(kColumnPower, power, Language::English),
+                                      channelOptionText(kColumnPower, otherPower, Language::English),
+                                      QStringLiteral("0x0040")});
+    const QString newChannel = QStringLiteral("Channel 7 ");
+
+    p.controller.verifyRadio();
+    QCOMPARE(p.takeTexts(), QStringList());
+    QStringList shown = p.allDifferences();
+    QCOMPARE(shown, expectedDifferences(inRadio, document.encode(), Language::English));
+    QVERIFY(shown.contains(newNameRow()));
+    QVERIFY(shown.contains(powerRow));
+    QVERIFY(!shown.filter(newChannel).isEmpty());
+
+    // Without the new channel the list is shorter: a verify replaces the rows of the one before.
+    document.undo();
+    p.controller.verifyRadio();
+    QCOMPARE(p.takeTexts(), QStringList());
+    shown = p.allDifferences();
+    QCOMPARE(shown, expectedDifferences(inRadio, document.encode(), Language::English));
+    QVERIFY(shown.contains(newNameRow()));
+    QVERIFY(shown.contains(powerRow));
+    QVERIFY(shown.filter(newChannel).isEmpty());
+
+    // With the other two edits taken back as well, the radio matches the program again.
+    document.undo();
+    document.undo();
+    p.controller.verifyRadio();
+    QCOMPARE(p.takeTexts(), QStringList{kSame});
+    QVERIFY(history.entries().isEmpty());
+}
+
+void TestRadioSafety::verifyAfterARefusedWrite()
+{
+    HistoryFolder history;
+    // The radio is on band 5 and the program on band 3, so the write ends before any block is
+    // sent.
+    RadioProcess radio({"--band", "5"}, programImage());
+    Program p;
+    QVERIFY2(p.connectTo(radio), qPrintable(p.openError));
+    p.context.document().commitName(4, QStringLiteral("NEW"));
+    p.controller.writeRadio();
+    QCOMPARE(p.controller.lastEnd(), TransferEnd::BandMismatch);
+    QCOMPARE(p.takeTexts(), QStringList{english(Message::BandMismatch)});
+    QVERIFY(!p.controller.session().lastWritten());
+    QVERIFY(history.entries().isEmpty());
+
+    // A refused write is no write: the radio is compared with the program's data, and the window
+    // says so.
+    p.controller.verifyRadio();
+    QCOMPARE(p.controller.lastEnd(), TransferEnd::ReadComplete);
+    QCOMPARE(p.takeTexts(), QStringList());
+    QCOMPARE(p.verifyHeading(), link_text::kVerifyDifferentFromProgram.en);
+    QCOMPARE(p.verifyTitles(), expectedTitles(link_text::kColumnInProgram, Language::English));
+    // The bands differ too, so the name need not be the only row.
+    QVERIFY(p.allDifferences().contains(newNameRow()));
+    QVERIFY(p.context.document().isModified());
     QVERIFY(history.entries().isEmpty());
 }
 
@@ -269,6 +440,32 @@
     QCOMPARE(p.takeTexts(), QStringList{written});
     QVERIFY(radio.waitForLine(QStringLiteral("session end"), 5));
     QCOMPARE(radio.linesWith(QStringLiteral("session end")).size(), 5);
+}
+
+void TestRadioSafety::verifyAfterWritingFindsADifference()
+{
+    HistoryFolder history;
+    RadioProcess radio({"--band", QString::number(kBand), "--corrupt-block", "0x0040"});
+    Program p;
+    QVERIFY2(p.connectTo(radio), qPrintable(p.openError));
+    p.controller.setVerifyAfterWriting(true);
+    p.controller.writeRadio();
+    p.controller.setVerifyAfterWriting(false);
+
+    // The write reports its success; the read-back then speaks through the window alone.
+    QCOMPARE(p.takeTexts(), QStringList{english(Message::WriteSucceeded)});
+    VerifyWindow *window = p.controller.verifyWindow();
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(p.verifyHeading(), link_text::kVerifyDifferentFromWrite.en);
+    QCOMPARE(p.verifyTitles(), expectedTitles(link_text::kColumnWritten, Language::English));
+    const MemoryImage written = p.controller.session().lastWritten()->image;
+    QCOMPARE(p.allDifferences(), expectedDifferences(corruptedAt0040(written), written, Language::English));
+
+    // The history holds what was sent, not what the read-back found.
+    const QList<HistoryEntry> entries = history.entries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].direction, HistoryDirection::Written);
+    QCOMPARE(fileBytes(entries[0].path), datFileBytes(written));
 }
 
 void TestRadioSafety::historyOfReadAndWrite()
